The tests for FileNumbers leave part of its contract unchecked. No case covers the quiet closing, either form of deleting, the size query, or a write that fails halfway. The case on failed openings tries only the appending kind and does not go on to open a file under the number. Please add checks for these, using the failures that the test disk can already raise. A recording that meets a full disk depends on these promises about which failures are reported, and a regression should show up here. The program's behaviour stays as it is.

FileNumbers promises several things in its header that these tests do not exercise. CloseQuietly and DeleteQuietly are meant to swallow a failure, DeleteIfThere is meant to accept a missing file, and SizeOf is meant to give 0 for one. Write is checked for failure 52 on a free number, but not for a disk that fills up during the write. If any of these changed, the present cases would still pass.

The case StayFreeWhereTheOpeningFailed is also weaker than its own comment. The comment says that a failed opening leaves the number free for a later opening, yet the case only calls OpenToAppend on a path in a missing folder, expects 76 and then asks IsOpen. OpenAnew goes through a different call of the file service, so it could mark the number as taken too early without this case failing. I therefore repeat the failed opening with OpenAnew, and then really open path under the same number.

All of this can be done with the existing support classes. FailingFiles already has FailingWrite, FailingClose and FailingDelete, each of which names the call that fails, counted from 1, and its default failure number is 61. I prefer these to a new fake, because the case on a failing Close already uses FailingClose in the same way. The opening comment of the tests does not explain these counters, so I add a sentence there; otherwise a reader has to look up why 1 leads to 61.

For the write, I set FailingWrite to 1, open path with OpenAnew and write "half". FailingFiles documents that a failing write stores the first half of its bytes, so the disk should hold "ha" and the call should raise 61. The number should still be open, because the header says that a number whose file was never closed stays taken. A following write of "two" should then give "hatwo". Using a text of four characters avoids any question of how an odd length is halved.

For CloseQuietly, I mirror the neighbouring case on Close. With FailingClose at 1, Close raises 61 and frees the number. CloseQuietly should meet the same failure but let FailureOf return 0, and IsOpen should be false afterwards. A result of 0 alone would also come from an implementation that forgets to close the file at all, so I check that files.Closes is 1. A second CloseQuietly on the number, which is free by then, should give 0 as well.

SizeOf is short, but it has two distinct answers. Before anything is opened, path does not exist and the size is 0. After OpenAnew and a write of "abc", the size is 3 while the number is still open. I check it before closing on purpose: OutputFile promises that nothing is held back, so a size that became right only after Close would break that promise.

For DeleteIfThere, the name could suggest that it ignores every problem, but only the missing file is harmless. The quiet variant is described as the same operation for the situation where nobody can be told of a failure, which implies that the plain one does report. So with "old" stored under path and FailingDelete at 1, the first call should raise 61 and leave the file there. The second call is no longer the failing one and should remove the file, and a third call on the missing file should return without a failure.

DeleteQuietly gets the same sequence with a different expectation for the first call: FailureOf returns 0 although the deletion failed. Checking that the file still exists after that call matters, because it shows that the failure really happened and was swallowed. Without that check, the case would pass even if FailingDelete had no effect. The second call then deletes the file, and the third one meets a missing file and stays quiet. I keep this apart from the DeleteIfThere case so that a failing test points at one of the two members.

I considered asserting files.Deletes as well, but I leave it out. Whether DeleteIfThere asks FileExists first or catches failure 53 is its own choice, and a count for a missing file would tie the tests to one of the two. The presence of the file on disk together with the returned failure number is what a caller notices, so I check only those. For CloseQuietly the count is justified, because it is the only sign in this fixture that the file itself was closed.

The expectations rest on the contracts in the headers and on the documented behaviour of FailingFiles. The bodies of Write, DeleteIfThere and the quiet members probably do little more than forward to the file service, but I still have to check this against them. Only tests and their opening comment are affected, the existing checks all stay, and no caller sees a difference.

@@ -1,7 +1,8 @@
 /*
  * Tests FileNumbers, a table of numbered files over the FailingFiles disk. FailureOf turns a
  * thrown failure into its number, or 0 where nothing was thrown. TextFile is a fixed number of its
- * own; Next hands out the others, from 2 to 511.
+ * own; Next hands out the others, from 2 to 511. FailingWrite, FailingClose and FailingDelete name
+ * the call that fails, counted from 1; it fails with 61.
  */
 #include "recorder/writing/file_numbers.h"
 
@@ -48,6 +49,10 @@
   // A failed opening leaves the number free for a later opening.
   EXPECT_EQ(FailureOf([&] { numbers.OpenToAppend(TextFile, "d:\\missing\\a.txt"); }), 76);
   EXPECT_FALSE(numbers.IsOpen(TextFile));
+  EXPECT_EQ(FailureOf([&] { numbers.OpenAnew(TextFile, "d:\\missing\\a.txt"); }), 76);
+  EXPECT_FALSE(numbers.IsOpen(TextFile));
+  numbers.OpenAnew(TextFile, path);
+  EXPECT_TRUE(numbers.IsOpen(TextFile));
 }
 
 TEST_F(FileNumbers, ThatAreFreeTakeNothing) {
@@ -56,12 +61,34 @@
   EXPECT_EQ(FailureOf([&] { numbers.Close(TextFile); }), 0);
 }
 
+TEST_F(FileNumbers, StayTakenBehindAWriteThatFailed) {
+  files.FailingWrite = 1;
+  numbers.OpenAnew(TextFile, path);
+  EXPECT_EQ(FailureOf([&] { numbers.Write(TextFile, "half"); }), 61);
+  // The failing write stores the first half of its bytes and leaves the file open.
+  EXPECT_EQ(disk.Stored[path], "ha");
+  EXPECT_TRUE(numbers.IsOpen(TextFile));
+  numbers.Write(TextFile, "two");
+  EXPECT_EQ(disk.Stored[path], "hatwo");
+}
+
 TEST_F(FileNumbers, AreFreeBehindAClosingThatFailed) {
   files.FailingClose = 1;
   numbers.OpenToAppend(TextFile, path);
   // The number is freed even when its closing fails with 61.
   EXPECT_EQ(FailureOf([&] { numbers.Close(TextFile); }), 61);
   EXPECT_FALSE(numbers.IsOpen(TextFile));
+}
+
+TEST_F(FileNumbers, AreFreedQuietlyWhereNobodyIsTold) {
+  files.FailingClose = 1;
+  numbers.OpenToAppend(TextFile, path);
+  // The closing fails, but CloseQuietly does not pass the failure on.
+  EXPECT_EQ(FailureOf([&] { numbers.CloseQuietly(TextFile); }), 0);
+  EXPECT_EQ(files.Closes, 1);
+  EXPECT_FALSE(numbers.IsOpen(TextFile));
+  // A number that is free already is no failure here either.
+  EXPECT_EQ(FailureOf([&] { numbers.CloseQuietly(TextFile); }), 0);
 }
 
 TEST_F(FileNumbers, ToComeLeaveTheTextFilesOneFree) {
@@ -105,4 +132,35 @@
   EXPECT_EQ(files.Closes, 2);
 }
 
+TEST_F(FileNumbers, TellTheSizeOfAFile) {
+  // A file that is missing has the size 0.
+  EXPECT_EQ(numbers.SizeOf(path), 0);
+  numbers.OpenAnew(TextFile, path);
+  numbers.Write(TextFile, "abc");
+  // What was written counts before the file is closed.
+  EXPECT_EQ(numbers.SizeOf(path), 3);
+}
+
+TEST_F(FileNumbers, DeleteAFileThatIsThere) {
+  disk.Stored[path] = "old";
+  files.FailingDelete = 1;
+  EXPECT_EQ(FailureOf([&] { numbers.DeleteIfThere(path); }), 61);
+  EXPECT_TRUE(disk.FileExists(path));
+  numbers.DeleteIfThere(path);
+  EXPECT_FALSE(disk.FileExists(path));
+  // A file that is missing is no failure.
+  EXPECT_EQ(FailureOf([&] { numbers.DeleteIfThere(path); }), 0);
+}
+
+TEST_F(FileNumbers, DeleteQuietlyWhereNobodyIsTold) {
+  disk.Stored[path] = "old";
+  files.FailingDelete = 1;
+  // The file that is still there shows that the deleting failed without a word.
+  EXPECT_EQ(FailureOf([&] { numbers.DeleteQuietly(path); }), 0);
+  EXPECT_TRUE(disk.FileExists(path));
+  numbers.DeleteQuietly(path);
+  EXPECT_FALSE(disk.FileExists(path));
+  EXPECT_EQ(FailureOf([&] { numbers.DeleteQuietly(path); }), 0);
+}
+
 }  // namespace
